The PostgreSQL test helper can hide its own failures. A statement that fails without a server message, such as an empty query, counts as a success. SQL for a database that was never created can land in a different database. A state file that marks the cluster available but lacks a connection setting is accepted, and a cluster marked unavailable without a reason gives a blank skip text. A socket path containing spaces, quotes or backslashes yields an unusable connection string. Tests should either reach their own database or get a readable explanation, while ordinary settings keep today's connection strings.

The empty string is the success value of run(), and exec() passes it straight through to the test. That convention only holds if a failure never produces an empty string, and at present one can. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, run() takes PQresultErrorMessage(r) as the error, and libpq fills that text only for a result that carries an error report.

Take exec("") as the simplest input. The server answers with PGRES_EMPTY_QUERY, the status test rightly treats that as a failure, and PQresultErrorMessage returns "". The caller therefore sees success. A COPY ... TO STDOUT does the same with PGRES_COPY_OUT, and so does a null result, for which libpq also returns an empty message. For CREATE DATABASE the effect would be worse, because the constructor would set name_ for a database that may not exist.

I put the text for a failed result into a small function of its own, resultError(). It asks the result first, then the connection, where libpq leaves its message if there is no result at all. If both are empty, it names the status through PQresStatus, so exec("") gives "the statement ended with PGRES_EMPTY_QUERY". Messages that the server does send come out exactly as before, because the first source still wins. Treating an empty query as a success would be the other option, but a test that sends one has almost certainly built its SQL wrongly.

The second problem is exec() on a Database that isn't available. It calls run(conninfo(), ...) regardless, and conninfo() ends in " dbname=" plus an empty name_. libpq replaces an empty dbname with the user name. If the cluster is up, CREATE DATABASE failed and the user is postgres, a test's CREATE TABLE would go to the database postgres, which is the maintenance database. The statement could even succeed there and leave tables behind for other tests.

So exec() returns why_ when available() is false, before it opens any connection. That is the same text a careful test prints when it skips, and it describes the real cause better than a later libpq error would. This relies on why_ being non-empty in each unavailable case. The creation branch already guarantees that with its "can't create a database: " prefix, but the branch that copies the state file's reason does not.

clusterAvailable() copies clusterValue("reason") into *why without looking at it. A state file that holds only available=0, or one that is empty, therefore yields false with a blank reason, and GTEST_SKIP() prints nothing useful. I keep the file's own reason when there is one and otherwise write a sentence that names the state file, in the style of the existing message for a missing file.

The opposite case matters more: available=1 with a setting missing, as a half-written file might have. An empty conninfo value makes libpq fall back to its environment variables and defaults, so the test database could be created on a server other than the private cluster. An empty socket or port is also harmful, because libpq skips blanks after the equals sign: "host= port=5433" parses as a host called "port=5433". I check the four keys that the helper uses to connect, namely conninfo, socket, port and user, and report the first one that is empty. No Database works properly today without them, so a complete state file behaves as it did.

An incomplete state file now makes tests skip instead of failing somewhere later. A skip is quieter than a failure, but it is how this helper already reports a cluster it can't use, and the reason now names both the file and the missing key. I prefer that to throwing from the constructor, since tests are written around available() and why().

The last case is a Database that is available but can't be reached. The maintenance connection uses the ready-made conninfo value, whereas conninfo() assembles its string from raw values. With socket=/tmp/my build/pg, port=5433 and user=tester, the present code gives "host=/tmp/my build/pg port=5433 user=tester dbname=t_4711_0". libpq takes /tmp/my as the host and rejects the rest, because build/pg has no equals sign after it. With quoting, the string starts with "host='/tmp/my build/pg' port=5433" and libpq reads the whole path.

I quote a value only if it contains white space, a single quote or a backslash. Quoting everything would be simpler, but tests place this string inside a double-quoted pg_conninfo setting, and there is no need to alter what they write for a plain path. A path such as /tmp/pg therefore still gives host=/tmp/pg. Empty values also stay bare on purpose: host='' would tell libpq to use its default server, which is precisely where an unavailable Database shouldn't lead. The name needs no quoting, since it consists only of letters, digits and underscores.

Two assumptions still have to be checked. The state file probably stores the socket path raw; if the cluster script already escaped it for libpq, quoting would escape it twice. The server's configuration parser should also pass single quotes through inside a double-quoted value, and a path with a backslash deserves a closer look there. Neither affects a path made of ordinary characters.

A test can cover the state file cases without any server by pointing URLSTAT_PG_STATE at a temporary file: available=0 alone must give a non-empty reason, and available=1 without port must give false with a reason that contains port. With the cluster running, exec("") must return something non-empty, and exec("SELECT 1", &out) must still return "" with out set to "1". For a Database built on an unavailable cluster, exec() must return the same text as why(). The quoting is best pinned with a socket directory that has a space in its name.

@@ -21,10 +21,34 @@
 // Database's constructor checks that file and creates the database over the maintenance
 // connection, and its destructor drops it the same way, while exec() connects to the new database
 // itself. Each statement gets its own connection through run(), so no session stays open between
-// calls.
+// calls. The empty string stands for success in run() and exec(), so a failure always brings a
+// text, and exec() without a database of its own returns why() instead of connecting elsewhere.
 std::string statePath() {
   const char *env = getenv("URLSTAT_PG_STATE");
   return env && *env ? env : URLSTAT_PG_STATE_DEFAULT;
+}
+
+// A value as libpq's connection strings want it: in single quotes, with ' and \ escaped, when it
+// holds a character that would end or change a bare value. Other values stay as they are, the empty
+// one too, because host='' would ask libpq for its default server.
+std::string quoted(const std::string &value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string q = "'";
+  for (char ch : value) {
+    if (ch == '\'' || ch == '\\') q += '\\';
+    q += ch;
+  }
+  return q + "'";
+}
+
+// The text for a statement that failed, never empty. An empty query or a COPY has no message in its
+// result, and without a result (r is null) libpq leaves the message on the connection.
+std::string resultError(const PGconn *c, const PGresult *r) {
+  std::string error = PQresultErrorMessage(r);
+  if (error.empty()) error = PQerrorMessage(c);
+  if (error.empty())
+    error = std::string("the statement ended with ") + PQresStatus(PQresultStatus(r));
+  return error;
 }
 
 std::string run(const std::string &conninfo, const std::string &sql, std::string *out) {
@@ -36,7 +60,7 @@
     PGresult *r = PQexec(c, sql.c_str());
     ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-      error = PQresultErrorMessage(r);
+      error = resultError(c, r);
     else if (out && PQntuples(r) > 0 && PQnfields(r) > 0)
       *out = PQgetvalue(r, 0, 0);
     PQclear(r);
@@ -48,6 +72,11 @@
 }
 
 std::atomic<int> counter{0};
+
+// The settings that a usable state file must have. For an empty one libpq would use its environment
+// and defaults, or take the next setting as the value ("host= port=1" is the host "port=1"), and
+// so leave the private cluster.
+const char *const kNeededKeys[] = {"conninfo", "socket", "port", "user"};
 
 } // namespace
 
@@ -69,7 +98,16 @@
   }
   if (clusterValue("available") != "1") {
     *why = clusterValue("reason");
+    if (why->empty())
+      *why = "no PostgreSQL cluster (" + statePath() +
+             " doesn't mark it as available and gives no reason)";
     return false;
+  }
+  for (const char *key : kNeededKeys) {
+    if (clusterValue(key).empty()) {
+      *why = "no usable PostgreSQL cluster (" + statePath() + " has no value for " + key + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -95,8 +133,8 @@
     why_ = "can't create a database: " + error;
     return;
   }
-  // Set only after creation succeeded, because a non-empty name means both available and to be
-  // dropped.
+  // Set only after creation succeeded, because a non-empty name means available, open to exec(),
+  // and to be dropped.
   name_ = name;
 }
 
@@ -106,11 +144,15 @@
 }
 
 std::string Database::conninfo() const {
-  return "host=" + clusterValue("socket") + " port=" + clusterValue("port") +
-         " user=" + clusterValue("user") + " dbname=" + name_;
+  // The state file holds plain values, and a socket path may well contain a space.
+  return "host=" + quoted(clusterValue("socket")) + " port=" + quoted(clusterValue("port")) +
+         " user=" + quoted(clusterValue("user")) + " dbname=" + name_;
 }
 
 std::string Database::exec(const std::string &sql, std::string *out) const {
+  // With an empty dbname libpq would connect to the database named like the user, which can be the
+  // maintenance database.
+  if (!available()) return why_;
   return run(conninfo(), sql, out);
 }
 
